The AVC encoder accepts plug-in output that is not one clean NAL unit per piece. Today a piece is refused only when its first byte is zero. A piece that holds two units joined by a start code is stored as a single unit, so the second unit is hidden from readers. A header byte with the forbidden bit set, or with the unspecified type 0 and a nonzero nal_ref_idc, also passes as image data. Such pieces should make encoding fail with an encoder plug-in error, which for an inner start code says where it is. Empty pieces are still skipped.

The loop in `assemble` takes each non-empty piece as one NAL unit, and the only test of that assumption is `nal[0] == 0`. This catches a piece that begins with a start code, because both 00 00 01 and 00 00 00 01 start with a zero byte. It says nothing about the rest of the piece, and it looks at the header byte as a whole instead of at its fields.

The most likely mistake of a plug-in is an incomplete split of a byte stream. Many encoders produce several units with start codes between them, and a wrapper that strips just the leading start code hands over a joined buffer. Take the header piece 67 42 00 1e 00 00 00 01 68 ce, which has 10 bytes. Its first byte is 0x67, so the present check passes, the type is 7, and the whole buffer goes into `add_sequence_parameter_set`. The PPS that starts with 0x68 is buried inside the stored SPS and is never seen as a PPS.

The same mistake in image data is quieter. The piece 65 88 84 00 00 01 41 9a has 8 bytes and passes as one unit of type 5. It is appended behind one 4-byte length, although it really holds an IDR slice and a slice of type 1. The loop then raises both `slices` and `idr_slices` by one and never learns of the second slice. The stored data is wrong for a reader that relies on the lengths, and the counts are wrong as well.

An inner start code can be recognised reliably. The emulation prevention of AVC inserts a 03 byte wherever the payload would otherwise contain 00 00 01, so a correct unit never contains these three bytes. A search for them therefore cannot refuse valid output. I look for 00 00 01 only and not for the longer form, because 00 00 00 01 contains the short one. In the header example the match is at byte 5 of 10, and in the image example it is at byte 3 of 8.

The header byte has two gaps of its own. Its top bit is the forbidden_zero_bit and must be 0, yet a piece starting with 0xe5 is treated as type 5 today, assuming that `avc_nal_unit_type` takes the low five bits, as its name and comment suggest. The existing comment also gives type 0 as the reason for refusing a zero first byte, but 0x60 has type 0 too, with nal_ref_idc 3, and it gets through as image data. Testing the type itself covers 0x00, 0x20, 0x40 and 0x60 alike.

I considered splitting a joined piece at its start codes instead of refusing it. However, a piece carries one `orvi_encoded_data_type`, and a joined buffer may mix parameter sets with slices, so the code would have to guess which type applies to each part. It would also have to decide what to do with the extra zero byte of a 4-byte start code. The loop already treats a leading start code as an error of the plug-in, so an inner one should get the same treatment.

The checks go into a helper, `check_nal_unit`, next to `plugin_output_error`, so that the loop stays readable. It needs the unit type, which both branches of the loop also need, so I compute `type` once before the branches. The `switch` and the slice counting then use that value. The helper reads `nal[0]`, which is safe because empty pieces are skipped before it is called.

The message for a piece that is no NAL unit keeps its wording and its byte count, and now also covers the forbidden bit and the other header bytes of type 0. An inner start code gets its own text with the offset and the size, since this tells a plug-in author where the splitting went wrong. One side effect concerns header data that was already refused: a header piece starting with 0x60 now gets the message about no NAL unit rather than the one for data that is no parameter set. Both are built by `plugin_output_error`, so the error codes are the same.

The search reads every byte of a piece once, and `append_with_length32` has to copy the same bytes afterwards, so the extra cost should be small next to the encoding itself. The check runs inside the loop, before the piece is stored. Earlier image pieces may therefore already be in the item data when a later piece fails, which the comment at the top of the file states and which remains true.

A test should feed both joined examples through `assemble` and expect an encoder plug-in error, with the offsets 5 and 3 in the messages. It should also cover first bytes 0x60 and 0xe5, and a piece that begins with 00 00 01 to pin the existing message. On the accepting side, a slice containing 00 00 03 01 must pass, because that is the escaped form, and an empty piece among valid ones must still be skipped.

@@ -1,11 +1,14 @@
 /*
  * Splits the NAL units of an AVC encoder plug-in by piece type: parameter sets are collected in an
- * avcC box, the rest is appended to the item data. The first SPS then supplies the avcC fields,
- * and the slice types counted on the way decide the sync and intra flags. The item data grows
- * during the loop, so an error can leave it partly filled.
+ * avcC box, the rest is appended to the item data. A piece has to be exactly one NAL unit without
+ * any start code; empty pieces are skipped and other ones are refused, not repaired. The first SPS
+ * then supplies the avcC fields, and the slice types counted on the way decide the sync and intra
+ * flags. The item data grows during the loop, so an error can leave it partly filled.
  */
 #include "encoder_avc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,35 @@
                "AVC encoder plugin " + what);
 }
 
+// The start code of the byte stream format; its 4-byte form 00 00 00 01 contains it too. Emulation
+// prevention keeps these bytes from occurring inside a NAL unit, so a piece that has them holds
+// more than one unit or was cut at the wrong place.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Refuses a piece that is not exactly one NAL unit. The piece must not be empty; `type` is the
+// nal_unit_type of its first byte.
+Error check_nal_unit(const std::vector<uint8_t>& nal, int type) {
+  // The top bit of the header is the forbidden_zero_bit. Type 0 is unspecified, whatever the
+  // nal_ref_idc bits say; a piece that begins with a start code has a zero first byte and so
+  // ends up here as well.
+  const bool forbidden_bit = (nal[0] & 0x80) != 0;
+  if (forbidden_bit || type == 0) {
+    return plugin_output_error("returned a piece that is no NAL unit (" +
+                               std::to_string(nal.size()) + " bytes)");
+  }
+
+  // Behind a single length field, readers would take everything after the start code for a part
+  // of the first unit.
+  const auto start_code =
+      std::search(nal.begin(), nal.end(), std::begin(kStartCode), std::end(kStartCode));
+  if (start_code != nal.end()) {
+    return plugin_output_error("returned a piece with a start code inside it (at byte " +
+                               std::to_string(start_code - nal.begin()) + " of " +
+                               std::to_string(nal.size()) + ")");
+  }
+  return Error::Ok;
+}
+
 }  // namespace
 
 Error Encoder_AVC::assemble(const std::vector<Piece>& pieces, CodedImageData* coded) const {
@@ -33,14 +65,10 @@
   for (const Piece& piece : pieces) {
     const std::vector<uint8_t>& nal = piece.data;
     if (nal.empty()) continue;
-    // A zero first byte means the unspecified type 0; a start code (00 00 01) begins this way too,
-    // so units must come without one.
-    if (nal[0] == 0) {
-      return plugin_output_error("returned a piece that is no NAL unit (" +
-                                 std::to_string(nal.size()) + " bytes)");
-    }
+    const int type = avc_nal_unit_type(nal.data(), nal.size());
+    if (Error err = check_nal_unit(nal, type)) return err;
     if (piece.type == orvi_encoded_data_type_HEVC_header) {
-      switch (avc_nal_unit_type(nal.data(), nal.size())) {
+      switch (type) {
         case kAvcNalTypeSps:
           avcC->add_sequence_parameter_set(nal);
           // Further SPS are stored as well, but only the first one is parsed for the
@@ -58,7 +86,6 @@
       }
     } else {
       append_with_length32(coded->bitstream, nal);
-      const int type = avc_nal_unit_type(nal.data(), nal.size());
       if (type >= 1 && type <= 5) {
         slices++;
         if (type == 5) idr_slices++;
